The progress line of a run over many inputs counts printed lines. When one slow input holds back the lines of later inputs, the count stands still although those inputs are done, and nobody can tell which input is responsible or whether any input has gone wrong.

The progress line should count finished inputs, say how many of them did not end with status ok, and name the input whose line is due next once it has run for five seconds, with its running time and any time limit. Long names should be shortened and control characters replaced. Printed documents and the returned status stay as they are.

The progress line takes its number from `printed_`, either as a share when `inputs_.total()` is known or as a plain count when it is not. `printed_` moves only in `take`, and only while the first entry of `waiting_` has exactly that number. A finished input that comes after an unfinished one is therefore stored in `waiting_` and has no effect on what the user sees.

That is correct for the output, because the documents have to come in the order of the inputs. It is misleading for progress. The case in which a user looks at the progress line most closely is the one in which something takes long, and in exactly that case the number freezes while other processes keep finishing. A frozen number looks the same as a run that hangs.

The information for a better answer is already in the object. The finished inputs are the printed ones plus the ones in `waiting_`, so `printed_ + waiting_.size()` is the honest count. I do not need a separate counter for this, and a separate one could drift from the two that already exist.

The input that holds things up is also easy to find. `at_work_` gets its entries in the order in which inputs start, and finished ones are erased, so it stays sorted by number. A line leaves `waiting_` as soon as its number is due. The number `printed_` can thus never be in `waiting_` between rounds, and if any process runs, the first one in `at_work_` is the one whose line is due next. Searching the list by number would give the same element with more code, so I take `at_work_.front()` and explain the invariant in a comment.

Naming that input all the time would be noise. With short jobs the front of the list changes constantly and nobody could read the name. I therefore name it only once it has run for `slow_after`, which is five seconds. Below that the line stays as calm as it is today.

The same rule is useful when no line waits, for example with one process at a time. Then nothing is held back, but the user still wants to know what the tool is busy with. The wording differs between the two cases: with entries in `waiting_` it gives the number of lines waiting for the input, and without any it says that the run is at work on it.

The running time belongs next to the name, and if `order_.limit` is set, the limit does too, because it tells the user when the process is going to be killed. `limit` already computes the time since the process started. I move that calculation into `running_time` so that the kill and the display use the same clock and the same starting point. The comparison in `limit` keeps its meaning: a limit of 0 still returns at once, and a process is still killed when its time is no longer less than the limit.

For the failures I need one new member, `not_ok_`. `status_` holds only the maximum, so it cannot say whether one input or fifty went wrong. `take` is the right place to count, because it receives a number, a status and a line for each finished input and already folds the status into `status_`. Counting there also means that a failure shows up as soon as the input ends, even if its document still waits for an earlier one.

Take 40 inputs with a limit of 60 seconds. The first two are printed, the third is `captures/slow.pcap` and has run for 37 seconds, nine later ones are done, and one of those nine ended with `status_failed`. Today the call is `progress_.show(2)`, and it stays at 2 until the third input ends. With the new code the count is 2 + 9 = 11 and the text is "11 of 40 inputs, 1 not ok, 9 lines waiting for captures/slow.pcap (37 of 60 seconds)".

Now take a list of unknown length with no limit, two printed lines and nine waiting, no failures, and a front process that is three seconds old. Today the text is "2 inputs". With the new code it is "11 inputs" and nothing else, because three seconds is below `slow_after`. If that process reaches twelve seconds with the same counts, the text becomes "11 inputs, 9 lines waiting for" followed by the name and "(12 seconds)".

When the total is known and there is nothing to remark, I keep calling `show`, so an untroubled run still displays its share. I considered always using `show_text`, which would be one branch fewer, but that would change the display of ordinary runs for no gain. `show_text` is documented as a text instead of the share, so with a known total my text has to carry the total itself. If `progress_line` puts its label in front of the text, the total probably appears twice, which is harmless; how the line treats a text wider than the terminal still has to be checked.

The name needs some care, since a file name can contain nearly any byte and a path can be long. `short_name` keeps the last 40 bytes of a longer name and puts "..." in front, because the end of a path usually distinguishes inputs better than its beginning. It moves the cut forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. Control characters become question marks, because a line feed or an escape would break a line that is supposed to be rewritten in place. The name "-" is displayed as "standard input". The documents are untouched by this, as the shortened name goes only into the progress text.

The cost is small. All the text is built after the `due()` check, so a round in which no update is due does no more work than before. The only addition outside that check is the comparison and increment in `take`. Nothing here writes to `out_` or alters `status_`, so what `run_fleet` prints and returns is unaffected, and a run without a terminal shows no progress at all, as `progress_line` promises.

A test of the wording needs a pseudo-terminal as standard error and a job that outlasts both the initial silence of the progress line and the five seconds. It should pin down that the count includes inputs whose lines wait, that the named input is the one whose line is due next, and that the name is absent before five seconds. A run with a limit and one without would cover both forms of the time, and a path longer than 40 bytes with a multi-byte character at the cut would cover the shortening. The existing checks on documents and status should pass without any adjustment.

@@ -27,6 +27,11 @@
 // poll returns after at most this long without output, so time limits and the progress line are
 // checked at this rate.
 constexpr int poll_milliseconds = 100;
+// The progress line names the input whose line is due next once it has run this long. Before that
+// the name would change too often to be read.
+constexpr std::chrono::seconds slow_after{5};
+// Of a longer name the progress line shows only the end.
+constexpr size_t name_bytes = 40;
 
 std::string line_text(const fleet_order& order, const std::string& input, const line_result& result,
                       std::string_view messages)
@@ -86,6 +91,31 @@
     worker process;
     bool expired = false;
 };
+
+std::chrono::steady_clock::duration running_time(const running_input& one)
+{
+    return std::chrono::steady_clock::now() - one.process.started();
+}
+
+// The name for the progress line, which must stay one short line. The end of a long path tells
+// more than its start, and a control character could move the cursor.
+std::string short_name(const std::string& input)
+{
+    if (input == standard_input)
+        return "standard input";
+    std::string name = input;
+    if (name.size() > name_bytes) {
+        size_t from = name.size() - name_bytes;
+        // Do not start in the middle of a UTF-8 character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xc0) == 0x80)
+            ++from;
+        name = "..." + name.substr(from);
+    }
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return name;
+}
 
 class fleet {
 public:
@@ -201,8 +231,7 @@
     void limit(running_input& one) const
     {
         // A limit of 0 turns timing off.
-        if (order_.limit.count() == 0 ||
-            std::chrono::steady_clock::now() - one.process.started() < order_.limit)
+        if (order_.limit.count() == 0 || running_time(one) < order_.limit)
             return;
         one.expired = true;
         // The killed process closes its pipe, so a later round sees the end and finish reports the
@@ -229,6 +258,8 @@
     void take(uint64_t number, int status, std::string line)
     {
         status_ = std::max(status_, status);
+        if (status != status_ok)
+            ++not_ok_;
         waiting_.emplace(number, std::move(line));
         for (auto first = waiting_.begin(); first != waiting_.end() && first->first == printed_;
              first = waiting_.erase(first), ++printed_)
@@ -245,15 +276,50 @@
         std::cerr << "gponflow: cannot write to standard output\n";
     }
 
+    // "37 seconds", or "37 of 60 seconds" with a limit.
+    std::string time_at_work(const running_input& one) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(running_time(one));
+        if (order_.limit.count() == 0)
+            return counted(static_cast<uint64_t>(spent.count()), "second");
+        return std::to_string(spent.count()) + " of " +
+               counted(static_cast<uint64_t>(order_.limit.count()), "second");
+    }
+
+    // What a count of inputs cannot tell: how many did not end well, and which slow one the output
+    // waits for. Empty if there is neither.
+    std::string remarks() const
+    {
+        std::string text;
+        if (not_ok_ > 0)
+            text += ", " + std::to_string(not_ok_) + " not ok";
+        // at_work_ is in the order of the numbers, and a finished line is printed as soon as it is
+        // due. So the next line always comes from the first process.
+        if (at_work_.empty() || running_time(at_work_.front()) < slow_after)
+            return text;
+        const running_input& slow = at_work_.front();
+        text += ", ";
+        text += waiting_.empty() ? std::string("at work on ")
+                                 : counted(waiting_.size(), "line") + " waiting for ";
+        return text + short_name(slow.input) + " (" + time_at_work(slow) + ")";
+    }
+
     void show_progress()
     {
         if (!progress_.due())
             return;
-        // A known total shows a fraction; a list of unknown length shows only the count printed.
-        if (inputs_.total())
-            progress_.show(printed_);
+        // The inputs whose lines wait are finished too.
+        const uint64_t done = printed_ + waiting_.size();
+        const std::string notes = remarks();
+        const std::optional<uint64_t> total = inputs_.total();
+        // A known total shows a fraction while there is nothing to remark; a list of unknown
+        // length shows only the count.
+        if (total && notes.empty())
+            progress_.show(done);
+        else if (total)
+            progress_.show_text(std::to_string(done) + " of " + counted(*total, "input") + notes);
         else
-            progress_.show_text(counted(printed_, "input"));
+            progress_.show_text(counted(done, "input") + notes);
     }
 
     const fleet_order& order_;
@@ -268,6 +334,8 @@
     uint64_t started_ = 0;
     // Number of the next input whose line is due for printing.
     uint64_t printed_ = 0;
+    // Finished inputs with a status other than status_ok, printed or not.
+    uint64_t not_ok_ = 0;
     int status_ = status_ok;
     bool standard_input_read_ = false;
     bool out_failed_ = false;
